Seeking in the live player goes wrong in several cases. Up ends the file when the next order position is one the song never plays or only enters below row 0, and Down stays stuck at such an order. With --loop, Up on the last order asks for an absurdly distant song frame. A seek key pressed just as a song ends starts that song again. If the player cannot restart after a seek, the program gives up without a reason. Up and Down should reach the nearest order that plays, endless play should go round to its loop point, an ended song should stay ended, and a failed restart should be reported like a failed first start.

Every seek goes through seek_target, which turns the request noted in Control into a song frame, and then through start_song. The four faults sit close together there: three concern which frame is chosen, and the fourth is what happens when the restart fails. I treat them as one job, because a user meets all of them through the same arrow keys.

The first fault is in the order branch. It adds seek_orders to the order heard and asks the finder for row 0 of exactly that order. If seek_row fails and the seek was forward, target becomes INT64_MAX. That is at or above any finite end_frame, so seek_target returns false and the file is over. A failure is therefore read as "past the last order", but seek_row fails for any row the song never starts, including one in the middle of the order list.

Take a song with four order positions where order 1 jumps straight to order 3. With order 1 heard, Up asks for order 2, seek_row fails, and the listener loses the rest of the file although order 3 is still to come. With order 3 heard, Down also asks for order 2, fails, and sets target to heard, so the song restarts where it already was and no number of presses gets past the gap.

A second form of the same fault comes from pattern breaks. A break can enter the next order at row 16, say, and then row 0 of that order never starts even though most of its pattern is heard. Simply moving on to the next order number whenever row 0 fails would skip music that does play. So find_order tries the rows of the order's pattern from the top and takes the first one seek_row accepts. In the ordinary case row 0 succeeds at once and the frame is the one chosen today.

order_target then walks in the direction of the seek until find_order succeeds or the order list runs out. In the example, Up from order 1 tries order 2, gets nothing from any row, and lands on order 3. Down from order 3 passes order 2 and lands on order 1. If nothing lies below, the answer is frame 0, which is also what a negative order gives today.

Running out of orders going up needs two answers. When the song has an end, order_target returns end_frame, the comparison in seek_target fails, and the walk moves on to the next file as now. When end_frame is UINT64_MAX there is no end to compare with. Today INT64_MAX, 9223372036854775807, is smaller than UINT64_MAX, so it passes the check and goes to start_song as a real start position. The player would have to bring the song to a frame it cannot reach in any reasonable time.

For endless play the right place is where the song would go by itself, which is its loop point. The library describes a module's length as ending where the song first returns to that point, so the frame count of one pass is exactly the frame to start at. play_file already works this value out for the status line. I move it into Song so that both uses share it. I considered staying at the time heard, but then Up would do nothing on the last order of a song that is about to go round anyway.

The third fault is a race with the end of the song. Between handle_key and seek_target nothing asks whether the song is still playing, and player_get_time and player_get_position both give 0 once the player is idle. Suppose a 60 s song ends and Right arrives just then, before the loop has noticed. The time heard reads as 0, the request of 10000 ms becomes frame 480000 at 48 frames per millisecond, and that is below the end at 2880000. The finished song starts again at 10 s.

read_heard closes this by taking both values first and calling player_playing afterwards. The order matters: if the song is still playing at the test, it was playing when the values were read. Testing first would leave a gap in which the song could end and both values could turn to 0. When the test says no, seek_target returns false and play_file takes the same way out as for a seek past the end, which is what would have happened without the key.

That new early return makes the clearing of the request more delicate. The next file gets the same Control, so a request left in it would be carried out there. I therefore copy seek_ms and seek_orders and clear them at the top of seek_target, before anything can return. The time seek keeps its arithmetic: with 4 s heard and a request of -10000 ms the result is -6 s, which is still raised to frame 0.

The fourth fault is that a failed start_song after a seek returns Outcome::NO_DEVICE and writes nothing to err. The program then ends with a failure status and no explanation, although the contract of live_command promises a line when there is no audio device. It also calls every failure a missing device, while player_failure can equally name a thread that could not be created. The first start already tells the two apart, so I move that code into report_start_failure and use it for both.

After a seek the status line may still be open on the terminal, so I end and flush it before the message, otherwise the reason would be appended to it. One consequence is visible from outside: a restart that fails for a reason other than the device now counts as FAILED, and live_command probably goes on to the next file with exit status 1, just as it does when a first start fails that way.

The cost of find_order deserves a look. An order that never plays means one failed seek_row per row, and each replays the song's flow without mixing. The library puts such a pass at well under a millisecond per minute of music, so one skipped 64-row order should be barely noticeable, but a long tail of unplayed orders could delay the key. Another limit stays as it is: seek_row gives the first time a row is reached, so an order seek during a later pass still lands in the first one.

Tests should pin the jump from order 1 to order 3 in both directions, an order entered at row 16, and Up on the last order, once with a finite end and once with --loop, where the play should start at the length of one pass. A driver that refuses to open the second time can show that a seek leaves a reason on err and exit status 1. The race is harder to provoke, but a seek key delivered after the player has gone idle should lead on to the next file.

@@ -4,7 +4,8 @@
  * walk goes next. The keys change a Control that outlives the single file, so volume, pause and
  * mutes carry over, while file steps and seeks are only noted there and acted on by play_file's
  * loop. A seek restarts the player at a song frame that seek_target works out, using a second
- * Player for order positions.
+ * Player for order positions. Orders the song never plays are stepped over, and a seek in a song
+ * that has just ended leads on to the next file instead of starting the song again.
  */
 #include "apps/live_command.h"
 
@@ -132,11 +133,24 @@
 
 enum class Outcome { ENDED, NEXT, PREVIOUS, FAILED, QUIT, NO_DEVICE, WRITE_FAILED };
 
+// Says on `err` why start_song failed, for the first start and for a seek alike. NO_DEVICE is kept
+// apart from FAILED because live_command gives up on it, whereas after other failures it tries the
+// next file.
+Outcome report_start_failure(std::FILE* err, const std::string& label) {
+  if (player_failure() == PlayerFailure::NO_DEVICE) {
+    std::fprintf(err, "vantorell-play: no audio device; render to a file with --wav OUT.wav\n");
+    return Outcome::NO_DEVICE;
+  }
+  report_failure(err, label, player_error());
+  return Outcome::FAILED;
+}
+
 // Borrows the module and the finder. Both are locals of play_file and must outlive this.
 struct Song {
   const vantorell::Module* module;
   vantorell::Player* finder;  // a 48 kHz play of it, for the frames of orders and the end
   uint64_t end_frame;         // song frames to the end with the repeats; UINT64_MAX: none
+  uint64_t once_frames;       // song frames of one pass, up to the return to the loop point
   uint32_t flags;
 };
 
@@ -149,35 +163,73 @@
   return player_play_module(song.module->get(), song.flags | (control.paused ? PLAY_PAUSED : 0));
 }
 
-// Where the seeks asked for lead, as a song frame; false when past the song's end.
+// Where the song being heard stands; what a seek starts from.
+struct Heard {
+  int64_t frame;
+  int32_t order;
+};
+
+// False when the song has ended by itself: the player then gives 0 for both values, and a seek
+// from there would start the song again. player_playing comes last, so its yes holds for the
+// values read before it.
+bool read_heard(Heard& heard) {
+  heard.frame = static_cast<int64_t>(player_get_time()) * static_cast<int64_t>(FRAMES_PER_MS);
+  heard.order = static_cast<int32_t>(player_get_position() >> POSITION_ORDER_SHIFT);
+  return player_playing() != 0;
+}
+
+// The song frame at which order position `order` starts; false when the song never plays it. This
+// moves the finder, not the play being heard. A pattern break can enter an order below its row 0,
+// so the rows are tried from the top until one is found that plays.
+bool find_order(const Song& song, int32_t order, uint64_t& frame) {
+  const vantorell_module* module = song.module->get();
+  uint32_t pattern = 0;
+  uint32_t rows = 0;
+  int empty = 0;
+  if (vantorell_module_order(module, static_cast<uint32_t>(order), &pattern) != VANTORELL_OK ||
+      vantorell_module_pattern(module, pattern, &rows, &empty) != VANTORELL_OK)
+    rows = 1;  // no row count to be had: try row 0 alone
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (song.finder->seek_row(order, static_cast<int32_t>(row)) != VANTORELL_OK) continue;
+    frame = song.finder->position().frame;
+    return true;
+  }
+  return false;
+}
+
+// The song frame an order seek leads to. Orders that never play are stepped over in the direction
+// of the seek: where order 1 jumps to order 3, Up leads from 1 to 3 and Down from 3 to 1.
+uint64_t order_target(const Song& song, int32_t heard_order, int32_t seek_orders) {
+  const int32_t order_count = static_cast<int32_t>(song.module->info().song_length);
+  const int32_t step = seek_orders > 0 ? 1 : -1;
+  uint64_t frame = 0;
+  for (int32_t order = heard_order + seek_orders; order >= 0 && order < order_count; order += step)
+    if (find_order(song, order, frame)) return frame;
+  if (seek_orders < 0) return 0;
+  // Past the last order that plays. Endless play has no end to go to and is back at its loop point
+  // after one pass.
+  return song.end_frame == UINT64_MAX ? song.once_frames : song.end_frame;
+}
+
+// Where the seeks asked for lead, as a song frame; false when that is past the song's end or the
+// song has ended already.
 bool seek_target(const Song& song, Control& control, uint64_t& frame) {
-  const int64_t heard = static_cast<int64_t>(player_get_time()) * FRAMES_PER_MS;
-  // With 4 s heard, Left asks for -6 s, which is raised to frame 0 below.
-  int64_t target = heard + control.seek_ms * static_cast<int64_t>(FRAMES_PER_MS);
-  // An order seek replaces the time target. It moves the finder, not the play being heard, and
-  // takes the frame the finder lands on.
-  if (control.seek_orders != 0) {
-    const int32_t order =
-        static_cast<int32_t>(player_get_position() >> POSITION_ORDER_SHIFT) + control.seek_orders;
-    if (order < 0) {
-      target = 0;
-    } else if (song.finder->seek_row(order, 0) == VANTORELL_OK) {
-      target = static_cast<int64_t>(song.finder->position().frame);
-    } else if (control.seek_orders > 0) {
-      target = INT64_MAX;
-    } else {
-      // The finder cannot reach the earlier order, so the song goes on from the time heard.
-      target = heard;
-    }
-  }
-  // Cleared before either return: the next file gets the same Control and would otherwise carry
-  // out a request made in this one.
+  // Cleared before any return: the next file gets the same Control and would otherwise carry out
+  // a request made in this one.
+  const int64_t seek_ms = control.seek_ms;
+  const int32_t seek_orders = control.seek_orders;
   control.seek_ms = 0;
   control.seek_orders = 0;
-  if (target < 0) target = 0;
-  if (static_cast<uint64_t>(target) >= song.end_frame) return false;
-  frame = static_cast<uint64_t>(target);
-  return true;
+  Heard heard{};
+  if (!read_heard(heard)) return false;
+  if (seek_orders != 0) {  // an order seek replaces the time target
+    frame = order_target(song, heard.order, seek_orders);
+  } else {
+    // With 4 s heard, Left asks for -6 s, which is raised to frame 0.
+    const int64_t target = heard.frame + seek_ms * static_cast<int64_t>(FRAMES_PER_MS);
+    frame = static_cast<uint64_t>(std::max<int64_t>(target, 0));
+  }
+  return frame < song.end_frame;
 }
 
 struct FileTurn {
@@ -209,21 +261,12 @@
     return Outcome::FAILED;
   }
   // A song that loops back ends where its length was measured with its repeats, as --wav does.
-  const Song song{&loaded, &finder, finder.end_frame(),
+  const Song song{&loaded, &finder, finder.end_frame(), loaded.length(OUTPUT_RATE).frames,
                   options.loop || options.repeats > 0 ? 0u : PLAY_NO_LOOP};
-  const uint64_t once_frames = loaded.length(OUTPUT_RATE).frames;
   // Endless play has no end to show, so the status line gives the length of one pass.
-  const uint64_t total_frames = song.end_frame == UINT64_MAX ? once_frames : song.end_frame;
-  if (!start_song(song, finder.position().frame, control)) {
-    // Kept apart from FAILED because live_command gives up on it, whereas after other failures it
-    // tries the next file.
-    if (player_failure() == PlayerFailure::NO_DEVICE) {
-      std::fprintf(err, "vantorell-play: no audio device; render to a file with --wav OUT.wav\n");
-      return Outcome::NO_DEVICE;
-    }
-    report_failure(err, input.label, player_error());
-    return Outcome::FAILED;
-  }
+  const uint64_t total_frames = song.end_frame == UINT64_MAX ? song.once_frames : song.end_frame;
+  if (!start_song(song, finder.position().frame, control))
+    return report_start_failure(err, input.label);
 
   const std::string title = name.empty() ? "(untitled)" : printable_for(out, name);
   if (turn.count > 1)
@@ -269,8 +312,13 @@
     handle_key(key, control);
     if (control.seek_ms == 0 && control.seek_orders == 0) continue;
     uint64_t frame = 0;
-    if (!seek_target(song, control, frame)) break;  // past the end: on to the next file
-    if (!start_song(song, frame, control)) return Outcome::NO_DEVICE;
+    if (!seek_target(song, control, frame)) break;  // past the end or ended: on to the next file
+    if (!start_song(song, frame, control)) {
+      // The status line is still open; ending it gives the reason a line of its own.
+      if (live_line) std::fprintf(out, "\n");
+      std::fflush(out);
+      return report_start_failure(err, input.label);
+    }
   }
   player_stop();
   if (live_line) std::fprintf(out, "\n");
